The event command tests keep one document in the web view for the whole run. They do not check what happens to page listeners when a new document commits there. A listener id that survived would hand events to a page that never asked for them. Cover this case: the old listener goes, an event then reaches no one, and a listener made by the new document works under a fresh id.

The bridge promises in `page_committed` that what it kept for the last document, listeners included, goes when a new one commits. Nothing in `EventHarness` lets a step play such a commit, because the harness offers `run_steps` and `call`, and `call` only sends invoke requests. The test that ends just before `BadArgumentsAnswerWithTheArgumentError` finishes with a registry of size 1, which shows a listener staying registered but says nothing about a change of document. If the bridge stopped forgetting listeners at a commit, the emission script would carry an id that the new page never registered.

I want the commit to be a harness action, so that a step can place it between two answered commands. The helper looks up the id of the web view labelled "main" through the host and passes that id with the label to `bridge->page_committed`. I could call `open_local_page` a second time instead, but then the test would also depend on how the fake host translates a page-load event into a commit. I could also call `forget_web_view` on the event channel, but that skips the bridge's own wiring, which is the part worth pinning down. `page_committed` must run on the main thread, and steps already run as loop actions, so no extra forwarding is needed.

The order of the steps matters. The first listen has to be answered before the commit, otherwise its registration could still be on its way and the size check would mean little. The commit and the next emission can share one step, because the commit is a direct call and the registry can be read right after it. Around that call the registry size should go from 1 to 0, which separates a listener that was dropped from one that was never registered.

For example, handler 41 listens for "order-saved" with kind Any, the new document commits, and "order-saved" is emitted with the payload `{"id":7}`. That emission should answer null and evaluate no script. Handler 42 then listens from the new document, and the same emission runs again. From the count taken just before the first emission, exactly two scripts should follow: the registration for handler 42, and one emission script that lists the new id alone. A leftover listener would add a script for the first emission, so the exact count catches it as well as the size check does.

The ids need a check of their own. `EventChannel` keeps one counter for the whole process, so the second listen should get the first id plus one even though the registry was emptied in between. If the counter restarted with each document, a late unlisten from the old page could remove a listener of the new one. I read both ids from the answers and compare them relatively, so the test does not depend on where the counter starts.

@@ -223,6 +223,14 @@
         platform.loop().run();
         EXPECT_FALSE(host.failure()) << *host.failure();
         EXPECT_EQ(m_next, m_steps.size()) << "a step's condition never held";
+    }
+
+    // Tells the bridge that a new document has committed in the web view labelled "main".
+    void commit_document()
+    {
+        auto id = host.web_view_labelled("main");
+        ASSERT_TRUE(id);
+        bridge->page_committed(*id, "main");
     }
 
     std::shared_ptr<headless::SchemeExchange> call(HeadlessWebView& web_view, std::string const& cmd, nlohmann::json body)
@@ -350,6 +358,47 @@
     EXPECT_EQ(harness.bridge->events().registry().size(), 1u);
 }
 
+// The web view stays and its document changes: the last document's listener goes, and its id is
+// not handed out again.
+TEST(EventCommands, NewDocumentStartsWithoutTheListenersOfTheLastOne)
+{
+    EventHarness harness;
+    std::shared_ptr<headless::SchemeExchange> old_listen, emit_unheard, new_listen, emit;
+    std::size_t before_unheard = 0;
+    HeadlessWebView* view = nullptr;
+    nlohmann::json const any { { "kind", "Any" } };
+    nlohmann::json const emission { { "event", "order-saved" }, { "payload", { { "id", 7 } } } };
+    harness.run_steps({
+        { {}, [&](HeadlessWebView& web_view) {
+             view = &web_view;
+             open_local_page(web_view);
+             old_listen = harness.call(web_view, "plugin:event|listen", { { "event", "order-saved" }, { "target", any }, { "handler", 41 } });
+         } },
+        { answered(old_listen), [&](HeadlessWebView& web_view) {
+             EXPECT_EQ(harness.bridge->events().registry().size(), 1u);
+             harness.commit_document();
+             EXPECT_EQ(harness.bridge->events().registry().size(), 0u);
+             before_unheard = web_view.evaluated().size();
+             emit_unheard = harness.call(web_view, "plugin:event|emit", emission);
+         } },
+        { answered(emit_unheard), [&](HeadlessWebView& web_view) {
+             new_listen = harness.call(web_view, "plugin:event|listen", { { "event", "order-saved" }, { "target", any }, { "handler", 42 } });
+         } },
+        { answered(new_listen), [&](HeadlessWebView& web_view) { emit = harness.call(web_view, "plugin:event|emit", emission); } },
+        { answered(emit), [](HeadlessWebView&) { } },
+    });
+    ASSERT_TRUE(emit && emit->response);
+    EXPECT_EQ(result_json(*emit_unheard), nullptr);
+    auto new_id = result_json(*new_listen).get<ListenerId>();
+    EXPECT_EQ(new_id, result_json(*old_listen).get<ListenerId>() + 1);
+    // The first emission evaluated nothing: only the new registration and its emission follow.
+    auto const& evaluated = view->evaluated();
+    ASSERT_EQ(evaluated.size(), before_unheard + 2);
+    EXPECT_EQ(evaluated[before_unheard], listener_registration_script("order-saved", new_id, { TargetKind::Any, "" }, 42));
+    std::vector<ListenerId> const only_new { new_id };
+    EXPECT_EQ(evaluated[before_unheard + 1], event_emission_script("order-saved", R"({"id":7})", only_new));
+}
+
 TEST(EventCommands, BadArgumentsAnswerWithTheArgumentError)
 {
     struct Case {
